The date detector tests state the same kinds of expectation in several different ways. The locale test declares its own row type and loop, although a shared table check already exists. Texts that must give no match are checked by a handwritten loop in one test, and in three others by rows that repeat a locale and an empty list among the rows that do match. This makes the tables longer and hides which phrases are meant to be passed over. State these expectations in one consistent way, keeping every text, locale, moment and expected result that is checked today.

The tests here make two kinds of claim about a text: it yields certain matches, or it yields none. Both come down to comparing the result of found with a QStringList, yet the code around that comparison takes several forms. I want one form for each kind of claim, with the set of checked inputs unchanged.

The clearest duplication is in the test about the locale and the hour. It declares a local Case with a text, a locale, a moment and the expected matches, then loops over the table and compares found with c.matches. The last statement of expectReadings makes the same comparison from reading.text, reading.locale, reading.at and reading.matches. The two row types carry the same four facts and differ in their names, in the order of the last two fields and in the default that only Reading gives its moment.

That difference in order has a cost of its own. In Case the moment comes before the matches, so it has to be written even when it is the ordinary one. Ten of the thirteen rows spell out now for that reason. Only the two "next friday" rows, read on sunday, and the row read in the evening need anything else. With the moment last, a row names it only when it matters, and those three rows stand out.

The second duplication concerns texts that must give nothing. The test for phrases that only look like a date has a loop that compares found with an empty QStringList. The tests for full-stop times, spoken times and holidays make the same claim through table rows ending in an empty list. There are nine such rows for full-stop times, nine for spoken times and eight for holidays, and each repeats a locale and a pair of empty braces around the one thing that varies, the text.

Those rows are also harder to read than they need to be. Among the spoken times, the two rows that do match, "quarter to four" and "from half past 9", sit between rows that expect nothing. A reader has to look at the end of each line to see which kind of claim it makes. When the rejected texts stand in a list of their own, the call states the claim once.

So I add a small helper, expectNothing, beside expectReadings. It takes a list of texts and a locale, calls found for each text and expects an empty list. The locale defaults to american, because most of the rejected texts are read that way, and the British ones go in a separate call that passes british. The loop that exists today becomes a single call with the same texts in the same order.

I considered giving the expected matches in Reading an empty default, so that a rejected row could leave out its braces. That would shorten the rows but make a forgotten expectation look like a deliberate claim that nothing matches. A named call is safer, since the intent is visible at the place where the text is written. I also considered a locale column for a combined table of rejected texts, but that only moves the repetition elsewhere.

For the locale test I reuse Reading and expectReadings rather than turning Case into a more general type. Reading already holds everything this table needs, and its moment probably defaults to now, which I have to confirm before dropping that column. The rows that need sunday or evening then pass it as the last value. The comments about slash dates and about the two clocks describe the behaviour and not the table, so they stay true as they are.

The helper reads its texts at the default moment of found and takes no moment argument. That fits the rejected rows, because none of them gives a moment of its own. The existing loop already calls found with the text alone, so a default moment exists there, and it has to be the same one that Reading uses. A moment parameter would have no user today, and adding one later would be easy.

The row for "5 to 6" shows that a check keeps its meaning. At present it calls found with that text, american and the row's moment, and compares the result with an empty list. Under expectNothing it calls found with the same text and american at the default moment, and again compares the result with an empty list. If the detector began to return "5 to 6 = 2026-06-10 17:55", both forms would fail and both would stream "5 to 6" after the comparison.

A row that changes its layout shows the same for the locale table. At present "next friday" with british and sunday expects "next friday = 2026-06-19 09:00", and the american row expects "next friday = 2026-06-26 09:00". In the new table both keep their locale, their expected string and sunday as the moment, with sunday now after the matches. The order matters, but a slip would not compile, because a Date does not convert to a QStringList.

The locale must not get lost when the rejected rows are regrouped. "at 24.15", "quarter past 13" and "from ten to 6" are read in british today, and so are "christmas cards", "the new year" and "boxing days". Each of them has to land in a call that passes british. Reading them in american might well pass too, but it would quietly check something else.

One small thing changes for someone who reads a failure. GoogleTest reports the source line of the assertion, which for these cases becomes a line inside a shared helper instead of a line in the test. The test name and the streamed text still identify the case, and expectReadings already works that way for the other tables. I accept that, and I see no need for a macro to preserve the line.

Besides the tests themselves, the helper needs the initializer_list header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says that the tables fix the phrases to be passed over, and that is now the job of the lists, so it has to say so. No new test is needed, because the same texts pin down the same behaviour, and moving them must leave every expected string as it stands.

@@ -3,14 +3,15 @@
  * phrase as a DateMatch of UTF-16 offset, length and resolved Date, read in a given locale and
  * calendar relative to a given moment. Most cases run in UTC at 10:00 on a Wednesday and compare
  * strings built by found, so a failure shows the matched span and its local time together. Helpers
- * here build those strings and run tables of Reading cases. The tables fix the detector's defaults
- * and the phrases it must pass over.
+ * here build those strings, run tables of Reading cases and check lists of texts that must give no
+ * match. The tables fix the detector's defaults, the lists the phrases it must pass over.
  */
 #include "DateDetector.h"
 
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -54,6 +55,14 @@
 {
     for (const Reading &reading : readings)
         EXPECT_EQ(found(QString::fromUtf8(reading.text), reading.locale, reading.at), reading.matches) << reading.text;
+}
+
+// For texts that must give no match at all, read at the Wednesday 10:00 moment. Each failing text is
+// streamed here too.
+void expectNothing(std::initializer_list<const char *> texts, const QLocale &locale = american)
+{
+    for (const char *text : texts)
+        EXPECT_EQ(found(QString::fromUtf8(text), locale), QStringList()) << text;
 }
 
 TEST(DateDetector, ReadsEachKindOfPhrase)
@@ -147,14 +156,12 @@
     // Near misses: impossible dates and hours, times glued to letters, weekday abbreviations used
     // as ordinary words, bare numbers and fractions with no time word, and a part of day or
     // "weekend" with no preposition or qualifier.
-    for (const char *text : {"feb 30", "13/13", "2026-13-01", "25:00", "13pm", "at 0", "afternoon", "x5pm", "5pmx",
-                             "sundae", "sit in the sun", "sat down", "this sun is hot", "wed 2 people", "may I",
-                             "march on", "read 25", "tomorrow5pm", "5.30", "at 9-5", "1.5pm", "v2/3", "12/25/2026x",
-                             "chapter 5:2", "next to me", "last call", "at", "by", "the 2nd draft",
-                             "25th anniversary", "good morning", "last night", "every evening", "weekend",
-                             "in a way", "room 1730", "2 days", "in the", "end of story"}) {
-        EXPECT_EQ(found(QString::fromUtf8(text)), QStringList()) << text;
-    }
+    expectNothing({"feb 30", "13/13", "2026-13-01", "25:00", "13pm", "at 0", "afternoon", "x5pm", "5pmx",
+                   "sundae", "sit in the sun", "sat down", "this sun is hot", "wed 2 people", "may I",
+                   "march on", "read 25", "tomorrow5pm", "5.30", "at 9-5", "1.5pm", "v2/3", "12/25/2026x",
+                   "chapter 5:2", "next to me", "last call", "at", "by", "the 2nd draft",
+                   "25th anniversary", "good morning", "last night", "every evening", "weekend",
+                   "in a way", "room 1730", "2 days", "in the", "end of story"});
 }
 
 TEST(DateDetector, RangesCountUtf16UnitsAndMatchesComeInOrder)
@@ -178,32 +185,30 @@
     // 21:30 counts as late in the day, so today, tonight and a weekday naming today all resolve to
     // 23:59 instead of their usual hours.
     const Date evening = *utc.date(wednesday, QTime(21, 30));
-    struct Case { const char *text; QLocale locale; Date at; QStringList matches; };
     // Slash dates follow the locale's order, month first in American and day first in British. A
     // first number above 12 is read as the day in either locale, which is why 25/12 and 12/25
     // agree.
-    const Case cases[] = {
+    const Reading readings[] = {
         // An hour alone is the first daytime reading ahead on either clock; with its minutes, on a
         // 24-hour clock it is read as written.
-        {"at 9", american, now, {"at 9 = 2026-06-10 21:00"}},
-        {"at 9", british, now, {"at 9 = 2026-06-10 21:00"}},
-        {"9:30", american, now, {"9:30 = 2026-06-10 21:30"}},
-        {"9:30", british, now, {"9:30 = 2026-06-10 09:30"}},
-        {"3/4", american, now, {"3/4 = 2027-03-04 09:00"}},
-        {"3/4", british, now, {"3/4 = 2027-04-03 09:00"}},
-        {"25/12", american, now, {"25/12 = 2026-12-25 09:00"}},
-        {"12/25", british, now, {"12/25 = 2026-12-25 09:00"}},
+        {"at 9", american, {"at 9 = 2026-06-10 21:00"}},
+        {"at 9", british, {"at 9 = 2026-06-10 21:00"}},
+        {"9:30", american, {"9:30 = 2026-06-10 21:30"}},
+        {"9:30", british, {"9:30 = 2026-06-10 09:30"}},
+        {"3/4", american, {"3/4 = 2027-03-04 09:00"}},
+        {"3/4", british, {"3/4 = 2027-04-03 09:00"}},
+        {"25/12", american, {"25/12 = 2026-12-25 09:00"}},
+        {"12/25", british, {"12/25 = 2026-12-25 09:00"}},
         // A fraction after a preposition stays the bare number it is.
-        {"cut by 1/2", american, now, {"1/2 = 2027-01-02 09:00"}},
-        {"by 1/2 at 5pm", american, now, {"by 1/2 at 5pm = 2027-01-02 17:00"}},
-        {"next friday", american, sunday, {"next friday = 2026-06-26 09:00"}},
-        {"next friday", british, sunday, {"next friday = 2026-06-19 09:00"}},
+        {"cut by 1/2", american, {"1/2 = 2027-01-02 09:00"}},
+        {"by 1/2 at 5pm", american, {"by 1/2 at 5pm = 2027-01-02 17:00"}},
+        {"next friday", american, {"next friday = 2026-06-26 09:00"}, sunday},
+        {"next friday", british, {"next friday = 2026-06-19 09:00"}, sunday},
         // Late in the day, today means its end.
-        {"today, tonight, wednesday", american, evening,
-         {"today = 2026-06-10 23:59", "tonight = 2026-06-10 23:59", "wednesday = 2026-06-10 23:59"}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(found(QString::fromUtf8(c.text), c.locale, c.at), c.matches) << c.text;
+        {"today, tonight, wednesday", american,
+         {"today = 2026-06-10 23:59", "tonight = 2026-06-10 23:59", "wednesday = 2026-06-10 23:59"}, evening},
+    };
+    expectReadings(readings);
 }
 
 TEST(DateDetector, JoinsADayAndATimeWithOnlyOrdinaryWordsBetween)
@@ -249,17 +254,10 @@
         {"until 6.05", british, {"until 6.05 = 2026-06-10 06:05"}},
         {"@ 12.30", british, {"@ 12.30 = 2026-06-10 12:30"}},
         {"10.15 tomorrow", american, {"tomorrow = 2026-06-11 09:00"}},
-        {"10.15", american, {}},
-        {"at 0.25", american, {}},
-        {"at 10.5", american, {}},
-        {"at 10.75", american, {}},
-        {"at 24.15", british, {}},
-        {"by 10.15%", american, {}},
-        {"by 10.15€", american, {}},
-        {"at 10.15.2", american, {}},
-        {"on 10.15", american, {}},
-    };
-    expectReadings(readings);
+    };
+    expectReadings(readings);
+    expectNothing({"10.15", "at 0.25", "at 10.5", "at 10.75", "by 10.15%", "by 10.15€", "at 10.15.2", "on 10.15"});
+    expectNothing({"at 24.15"}, british);
 }
 
 TEST(DateDetector, ReadsSpokenClockTimes)
@@ -284,19 +282,13 @@
         {"at quarter to 8 tonight", british, {"at quarter to 8 tonight = 2026-06-10 19:45"}},
         {"tomorrow at half past 10", british, {"tomorrow at half past 10 = 2026-06-11 10:30"}},
         {"ten past 9 on friday", british, {"ten past 9 on friday = 2026-06-12 09:10"}},
-        {"5 to 6", american, {}},
-        {"2 after 3", american, {}},
-        {"half to 6", american, {}},
-        {"quarter past", american, {}},
-        {"one to 3", american, {}},
-        {"quarter past 13", british, {}},
         {"quarter to four", british, {"quarter to four = 2026-06-10 15:45"}},
         {"from half past 9", british, {"half past 9 = 2026-06-10 21:30"}},
-        {"from ten to 6", british, {}},
-        {"between ten to 6", american, {}},
-        {"seats for ten to twelve people", american, {}},
-    };
-    expectReadings(readings);
+    };
+    expectReadings(readings);
+    expectNothing({"5 to 6", "2 after 3", "half to 6", "quarter past", "one to 3", "between ten to 6",
+                   "seats for ten to twelve people"});
+    expectNothing({"quarter past 13", "from ten to 6"}, british);
 }
 
 TEST(DateDetector, ReadsFixedDateHolidays)
@@ -327,16 +319,10 @@
         {"boxing day", british, {"boxing day = 2026-12-26 09:00"}},
         {"until NYE", british, {"until NYE = 2026-12-31 09:00"}},
         {"by the new year", british, {"by the new year = 2027-01-01 09:00"}},
-        {"halloween costume", american, {}},
-        {"christmas cards", british, {}},
-        {"happy new year", american, {}},
-        {"the new year", british, {}},
-        {"valentines card", american, {}},
-        {"watch independence day", american, {}},
-        {"christmassy", american, {}},
-        {"boxing days", british, {}},
-    };
-    expectReadings(readings);
+    };
+    expectReadings(readings);
+    expectNothing({"halloween costume", "happy new year", "valentines card", "watch independence day", "christmassy"});
+    expectNothing({"christmas cards", "the new year", "boxing days"}, british);
 }
 
 TEST(DateDetector, CalendarDaysHoldAcrossDaylightSavingChanges)
